In the server engine, what a selection means is recorded in two places. The statement table says with a bare true or false whether a selection takes a key, while Delete separately lists the selections whose missing row must be reported as RecordNotFound. Someone adding a selection can fill in the table and miss the second list. Delete and Count also each repeat the choice between running a statement with the key or without it. Please have each selection's entry state its whole behaviour, and make the key decision once. Results, codes and SQL must stay exactly as they are.

StatementsOf is meant to be the table that describes each Selection: the statement that deletes its rows, the statement that counts them where there is one, and a keyed flag. The flag is true when both statements take the key as $1 and false when the key argument is ignored. That is nearly everything Delete and Count need, but one fact about a selection is kept elsewhere.

The missing fact is what a delete of zero rows means. Delete computes mustExist by comparing rows with Selection::kRole and Selection::kEntitlement, and only then passes the result through Changed, which answers RecordNotFound when affected_rows is 0. So the function that should only carry out the table also has its own list of selections. A new single-record selection added to the switch would compile, delete correctly, and report plain success for a record that does not exist, unless its author also remembered that comparison.

The second awkwardness is the repeated conditional. Delete chooses between Run with key and Run without it for statements.remove, and Count makes the same choice for statements.count. The two expressions differ only in the statement. The rule that a whole-table statement must be run without a parameter belongs in one place, because its SQL has no $1 to bind.

The two facts are not independent. A selection is either one record named by its key, a group of rows filed under its key, or a whole table. The first two take the key, and only the first reports a missing row. A single enumeration, Scope, with kRecord, kGroup and kTable, therefore covers both the key and the not-found rule. It also reads better at the end of an initialiser than a bare true or false, which means nothing without looking back at the struct.

I considered adding a second boolean, mustExist, next to keyed. It would put the fact in the table, but it would leave two unlabelled booleans in a row in some entries, and it would allow a combination that makes no sense: a selection without a key whose record must exist. Three named values rule that combination out. The engine interface already describes its selections in these terms, with a role id or entitlement id for the single records and a note that a delete which finds none is not found.

For the repeated conditional I want a small function in the unnamed namespace, RunScoped, which takes the connection, the statement, the scope, the key and the result pointer. It can be a free function because Run is a public member of ServerConnection, so the class declaration does not have to change. Gate is private, and it takes true in Delete and false in Count, so both calls stay in the members. Moving the gate into a shared helper would need a new declaration in the class and would save very little.

With the scope in the table, Changed has no purpose of its own. Its only use is behind mustExist, so Delete can test both conditions directly: if the scope is kRecord and affected_rows is 0, it returns RecordNotFound, and otherwise it returns GetSucceeded. The comment about single-record and bulk deletes belongs partly with the enumeration, where it explains the values, and Delete needs only a short reminder.

Take Delete(Selection::kRole, 7) when no role 7 exists. Today keyed is true, so pm_role_delete runs with 7, mustExist is true, affected_rows is 0, and the answer is RecordNotFound, which is a success carrying code 6042. Under the new lines the scope is kRecord, so RunScoped passes 7 to the same statement, and the combined test gives the same RecordNotFound. If role 7 does exist, one row is affected and both forms return plain success.

Compare Delete(Selection::kMasksOfRole, 7) for a role with no masks. Today the key is passed, mustExist is false, and the delete succeeds although it removed nothing. With kGroup the key is still passed, the kRecord test fails, and the delete still succeeds. For Count(Selection::kAllRoles, 7, &n), the false flag means pm_role_count runs without the 7 today. With kTable, RunScoped makes the same call without a parameter, so the unused key still has no effect.

The value outside the enumeration needs care, because its entry must also get a scope. Today it has null statements and is not keyed, and since it is neither kRole nor kEntitlement it is never tested for a missing row. kTable reproduces both halves of that. Choosing kRecord there would pass a key and change what the fallback means, so I keep it as a whole table and update its comment to match.

The error path must not move. In both members Run is reached only when Gate answered kEngineOk, and in Delete a failing code is turned into a failed Status before affected_rows is looked at. That order matters, because a result that was never filled in says nothing about whether a record existed. RunScoped returns the code from Run unchanged, so a failing code reaches the caller as it does now.

A test for this should go through Delete and Count on a server company and not touch the enumeration, which is internal. It should pin down that deleting an absent role and an absent entitlement each gives RecordNotFound, that deleting an empty group and an empty table each gives code 0, and that a whole-table count ignores whatever key it is handed. It is also worth deleting the masks of one role while another role has some, since that would show the key going missing. Tests of the record classes probably cover part of this already, but that still has to be checked.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Which rows a selection takes, and so what its key means.
+enum class Scope {
+    // The one record the key names. A delete that finds none is RecordNotFound.
+    kRecord,
+    // The rows filed under the key. A delete of zero rows succeeds.
+    kGroup,
+    // Every row of the table. The key argument is ignored, and a delete of zero rows succeeds.
+    kTable,
+};
+
 // Deletes and counts, by selection (Engine.h); a null text where the record
 // classes have no such operation.
 struct SelectionStatements {
@@ -16,78 +26,81 @@
     ServerStatement remove;
     // A statement with a null name means the selection has no count, and Count refuses it.
     ServerStatement count;
-    // Whether both statements take the key as $1. When false, the key argument is ignored.
-    bool keyed;
+    // Whether both statements take the key as $1, and what a delete of zero rows reports.
+    Scope scope;
 };
 
 SelectionStatements StatementsOf(Selection rows) {
     switch (rows) {
     case Selection::kRole:
         // A single role has no count statement, so Count on kRole fails.
-        return {{"pm_role_delete", "DELETE FROM roles WHERE role_id = $1"}, {}, true};
+        return {{"pm_role_delete", "DELETE FROM roles WHERE role_id = $1"}, {}, Scope::kRecord};
     case Selection::kAllRoles:
         return {{"pm_role_delete_all", "DELETE FROM roles"},
                 {"pm_role_count", "SELECT count(*) FROM roles"},
-                false};
+                Scope::kTable};
     case Selection::kEntitlement:
         return {{"pm_entitlement_delete", "DELETE FROM entitlements WHERE entitlement_id = $1"},
                 {},
-                true};
+                Scope::kRecord};
     case Selection::kAllEntitlements:
         return {{"pm_entitlement_delete_all", "DELETE FROM entitlements"},
                 {"pm_entitlement_count", "SELECT count(*) FROM entitlements"},
-                false};
+                Scope::kTable};
     case Selection::kAssignmentsOfUser:
         return {{"pm_user_role_delete_user", "DELETE FROM user_roles WHERE user_key = $1"},
                 {"pm_user_role_count_user", "SELECT count(*) FROM user_roles WHERE user_key = $1"},
-                true};
+                Scope::kGroup};
     case Selection::kAssignmentsOfRole:
         return {{"pm_user_role_delete_role", "DELETE FROM user_roles WHERE role_id = $1"},
                 {"pm_user_role_count_role", "SELECT count(*) FROM user_roles WHERE role_id = $1"},
-                true};
+                Scope::kGroup};
     case Selection::kAllAssignments:
-        return {{"pm_user_role_delete_all", "DELETE FROM user_roles"}, {}, false};
+        return {{"pm_user_role_delete_all", "DELETE FROM user_roles"}, {}, Scope::kTable};
     case Selection::kMasksOfRole:
         return {
             {"pm_role_action_delete_role", "DELETE FROM role_actions WHERE role_id = $1"},
             {"pm_role_action_count_role", "SELECT count(*) FROM role_actions WHERE role_id = $1"},
-            true};
+            Scope::kGroup};
     case Selection::kMasksOfEntitlement:
         return {{"pm_role_action_delete_entitlement",
                  "DELETE FROM role_actions WHERE entitlement_id = $1"},
                 {},
-                true};
+                Scope::kGroup};
     case Selection::kAllMasks:
-        return {{"pm_role_action_delete_all", "DELETE FROM role_actions"}, {}, false};
+        return {{"pm_role_action_delete_all", "DELETE FROM role_actions"}, {}, Scope::kTable};
     }
-    // A value outside the enumeration gets null statements that are not keyed.
-    return {{}, {}, false};
+    // A value outside the enumeration gets null statements that take no key.
+    return {{}, {}, Scope::kTable};
 }
 
-Util::Status Changed(pqxx::result const& result) {
-    return result.affected_rows() == 0 ? Util::Status::RecordNotFound()
-                                       : Util::Status::GetSucceeded();
+// Runs statement with key as its $1, or without parameters where scope is the whole table:
+// kEngineOk with *result, or the failing code.
+int RunScoped(ServerConnection& connection, ServerStatement const& statement, Scope scope, long key,
+              pqxx::result* result) {
+    return scope == Scope::kTable ? connection.Run(statement, result)
+                                  : connection.Run(statement, result, key);
 }
 
 } // namespace
 
-// The same key is passed to whichever statement the selection names, and only for keyed
-// selections.
+// Deletes the rows the selection covers. Its scope decides whether the key is used and whether
+// a delete of zero rows is RecordNotFound.
 Util::Status ServerConnection::Delete(Selection rows, long key) {
     SelectionStatements statements = StatementsOf(rows);
     int code = Gate(true);
     pqxx::result result;
     if (code == kEngineOk) {
-        code = statements.keyed ? Run(statements.remove, &result, key)
-                                : Run(statements.remove, &result);
+        code = RunScoped(*this, statements.remove, statements.scope, key, &result);
     }
     if (code != kEngineOk) {
         return Util::Status(false, code);
     }
-    // Only single-record deletes report RecordNotFound when nothing was removed. Bulk deletes of
-    // zero rows succeed.
-    bool mustExist = rows == Selection::kRole || rows == Selection::kEntitlement;
-    return mustExist ? Changed(result) : Util::Status::GetSucceeded();
+    // Only a single record has to be there; bulk deletes of zero rows succeed.
+    if (statements.scope == Scope::kRecord && result.affected_rows() == 0) {
+        return Util::Status::RecordNotFound();
+    }
+    return Util::Status::GetSucceeded();
 }
 
 // Returns the number of rows the selection covers in *count, left unchanged on any failure.
@@ -100,8 +113,7 @@
     int code = Gate(false);
     pqxx::result result;
     if (code == kEngineOk) {
-        code =
-            statements.keyed ? Run(statements.count, &result, key) : Run(statements.count, &result);
+        code = RunScoped(*this, statements.count, statements.scope, key, &result);
     }
     if (code != kEngineOk) {
         return Util::Status(false, code);
